The sound driver's left and right volumes are handled as separate, hand-written copies. Each side has its own fields, its own branches when a parameter is set, and its own copy of the scaling expression in the mixer, so a change to the volume rule has to be made twice and can easily go wrong on one side. A muted side is also still multiplied sample by sample while the other side sounds. Please rework the volume handling so that both sides share one rule and a muted side costs no per-sample work. Replies, mixed samples and reported state must stay exactly as they are.

The driver holds four kinds of volume: the input volume left and right, and the master volume left and right, the master volumes once per core. Today these are `volL`, `volR`, `masterL[2]` and `masterR[2]`. The side is part of the field name, so any code that treats the two sides alike has to be written twice.

That duplication shows in `serve`. The `kSdrSetParam` case first checks the value against `kSdrMaxVolume`, then runs four `if` blocks that differ only in how they match the parameter word and the field they write. Each block repeats the same cast and the same `return 0`. The real question there is which volume the parameter word selects, and it is buried under four copies of the assignment.

It shows again in `iopSdrMix`. The inner loop has one long expression for the left sample and another for the right. Both multiply by the input volume, divide by `kSdrMaxVolume`, multiply by core 0's master volume and divide again. The order of these operations matters, because the division between the two multiplications keeps each product within 32 bits. A rule that delicate should be written in one place.

The mute test has a smaller weakness of its own. The condition around the loop is true when either side is audible, so it cannot skip just one side. Suppose the left input volume is 0, the right input volume is 0x3FFF and both of core 0's master volumes are 0x3FFF. The right half of the condition is true, so the loop runs and the left expression is evaluated for every frame, although it can only add 0.

My approach is to make the side an index. `kLeft` is 0, `kRight` is 1 and `kSides` is 2. The input volumes become `inputVolume[kSides]` and the master volumes become `masterVolume[kSides][2]`, indexed by side and then by core. The values 0 and 1 are not arbitrary: they match the position of each side's sample in an interleaved stereo frame, so the same index also addresses the output.

The initial values have to carry over exactly. `volL` and `volR` start at 0, and `inputVolume` with an empty initialiser gives two zeros. Both master arrays start at `kSdrMaxVolume` for both cores, so the nested initialiser spells out all four entries. Writing only the first entry would be an easy mistake, because the remaining elements would silently become 0 and a freshly loaded driver would be partly muted.

For the parameter command I separate lookup from assignment. `volumeOf` returns a pointer to the volume that a parameter word selects, or null when it selects none, and `setParam` checks the value, asks for the pointer and writes through it. The `serve` case then becomes one line, like the other commands in that switch. The pointer does not outlive the call, so it raises no question about who may touch the state later.

The matching of parameter words stays as strict as it is now. The input volumes are compared whole, while bit 0 is masked off only for the master volumes, where it carries the core. The word 0x0981 therefore still selects the left master volume of core 1, now stored in `masterVolume[kLeft][1]`. The word 0x0F81 is still refused, because it is not an input volume and its masked form is not a master volume either. A value of 0x4000 is refused before any lookup, and the unsigned comparison still catches values that would be negative as signed numbers.

For the mixing I add `mixSide`, which handles one side of one run of frames. It reads that side's input volume and core 0's master volume, returns at once if either is 0, and otherwise adds the scaled samples into every second element of `dry`. The source pointer is the current half of the area, plus half a block when the side is the right one, plus two bytes for each frame already played. For side 0 that is the present `left` pointer, and for side 1 it is the present `right` pointer.

The arithmetic keeps its operations and their order. A left sample of 1,000 with input volume 0x1FFF and master volume 0x3FFF gives 8,191,000, which divided by 16,383 truncates to 499. The multiplication and division by the full master volume leave it at 499. The present left expression and the new shared one both add 499. I could have combined the two volumes into a single gain before the loop, but that would truncate at a different point and could change the mixed samples, so I leave that idea alone.

With the left side muted as in the earlier example, `mixSide` returns early for the left and runs its loop only for the right. Skipping is equivalent to adding 0, so the left elements of `dry` keep whatever was there before, just as they do today. When both sides are muted, both calls return early, which matches the present condition being false. Running one side after the other instead of frame by frame makes no difference to the sums, because the two sides write to different elements.

The silence check and the playing position stay in `iopSdrMix`. The area's silence applies to both sides, so it is tested once before the loop over the sides, and the lines that advance `i` and `s.frame` sit after the mixing and run regardless. This is what lets a muted input resume at the right place, and an early return from `mixSide` cannot bypass it. I considered moving the position handling into a helper as well, but it has no left and right copies, so moving it would not serve this purpose. I reword the comment there, since a muted side is now skipped separately from a silent area.

`iopSdrState` has to follow the new layout. `IopSdrState` keeps its shape, with one left and one right input volume and two master arrays ordered by core, and the tests read fields such as `masterLeft[core]` and `volumeRight`. Since `masterVolume` is indexed by side first, each reported array takes one side's entries for core 0 and core 1. Swapping the indices here would compile without complaint, so I list the entries explicitly and put one member on each line to make the order easy to check.

A test for this should pin down the places where an index can go wrong. Setting four different master volumes through 0x0980, 0x0981, 0x0A80 and 0x0A81 and reading them back from `iopSdrState` would expose swapped sides or cores. Muting one side while both channels hold distinct non-zero samples, with `dry` already filled with known values, would show that the muted side is left untouched and the other is scaled as before. A run that starts partway through a block and crosses into the next one would also check the source pointer and the `dry + 2 * i` offset together.

@@ -13,13 +13,18 @@
 namespace {
 
 constexpr int32_t kRefused = -1;
+
+// The sides, as indices into the volumes and into an interleaved stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kSides = 2;
 
 // All the driver's state, guarded by g_lock. The playing position (half, frame) moves on while the
 // driver is loaded, whether or not a transfer runs; ring, ringSize and offset keep their last
 // values after a stop.
 struct Sdr {
   bool loaded = false;
-  int volL = 0, volR = 0;
+  int inputVolume[kSides] = {};  // by side
   bool transferring = false;
   uint32_t ring = 0, ringSize = 0;
   uint32_t offset = 0;  // the ring block being played
@@ -28,8 +33,8 @@
   int frame = 0;  // frames of it played
   bool areaSilent = true;
   uint64_t blocksPlayed = 0;
-  int masterL[2] = {kSdrMaxVolume, kSdrMaxVolume};
-  int masterR[2] = {kSdrMaxVolume, kSdrMaxVolume};
+  // By side, then by core.
+  int masterVolume[kSides][2] = {{kSdrMaxVolume, kSdrMaxVolume}, {kSdrMaxVolume, kSdrMaxVolume}};
 };
 
 std::mutex g_lock;
@@ -62,6 +67,20 @@
   // stays false during a transfer.
   s.areaSilent = false;
   ++s.blocksPlayed;
+}
+
+// Adds the next n frames of one side of the half being played into dry (interleaved), under g_lock.
+// The caller keeps n within the block, which holds the left side's samples, then the right's.
+void mixSide(const Sdr& s, int side, int32_t* dry, int n) {
+  const int volume = s.inputVolume[side];
+  // Core 0 is the core whose input this is; core 1's master volume does not scale it.
+  const int master = s.masterVolume[side][0];
+  if (!volume || !master) return;
+  const uint8_t* samples = s.area + s.half * kSdrBlockBytes + side * (kSdrBlockBytes / kSides) + 2 * s.frame;
+  // Dividing between the two multiplications keeps each product within 32 bits (32,768 x 0x3FFF is
+  // about 537 million). Sample 1,000 at volume 0x1FFF and full master adds 499.
+  for (int k = 0; k < n; ++k)
+    dry[2 * k + side] += rd16(samples + 2 * k) * volume / kSdrMaxVolume * master / kSdrMaxVolume;
 }
 
 // With ring 0x50000, offset 0x400 and half 1 this gives 0x01050400. Bit 24 is the highest that can
@@ -110,31 +129,30 @@
   return static_cast<int32_t>(size);
 }
 
+// The volume that a parameter word selects, or null when it selects none.
+int* volumeOf(Sdr& s, uint32_t parameter) {
+  if (parameter == kSdrInputVolumeLeft) return &s.inputVolume[kLeft];
+  if (parameter == kSdrInputVolumeRight) return &s.inputVolume[kRight];
+  // Masking bit 0 lets one test match both cores: 0x0981 selects the left master volume of core 1.
+  const uint32_t core = parameter & 1u;
+  if ((parameter & ~1u) == kSdrMasterVolumeLeft) return &s.masterVolume[kLeft][core];
+  if ((parameter & ~1u) == kSdrMasterVolumeRight) return &s.masterVolume[kRight][core];
+  return nullptr;
+}
+
+int32_t setParam(Sdr& s, uint32_t parameter, uint32_t value) {
+  // The unsigned comparison also refuses values that would be negative as signed numbers.
+  if (value > static_cast<uint32_t>(kSdrMaxVolume)) return kRefused;
+  int* volume = volumeOf(s, parameter);
+  if (!volume) return kRefused;
+  *volume = static_cast<int>(value);
+  return 0;
+}
+
 int32_t serve(unsigned int command, const uint32_t* a) {
   Sdr& s = g_sdr;
   switch (command) {
-    case kSdrSetParam:
-      // The unsigned comparison also refuses values that would be negative as signed numbers.
-      if (a[1] > static_cast<uint32_t>(kSdrMaxVolume)) return kRefused;
-      if (a[0] == kSdrInputVolumeLeft) {
-        s.volL = static_cast<int>(a[1]);
-        return 0;
-      }
-      if (a[0] == kSdrInputVolumeRight) {
-        s.volR = static_cast<int>(a[1]);
-        return 0;
-      }
-      // Masking bit 0 lets one test match both cores: 0x0981 selects the left master volume of
-      // core 1.
-      if ((a[0] & ~1u) == kSdrMasterVolumeLeft) {
-        s.masterL[a[0] & 1u] = static_cast<int>(a[1]);
-        return 0;
-      }
-      if ((a[0] & ~1u) == kSdrMasterVolumeRight) {
-        s.masterR[a[0] & 1u] = static_cast<int>(a[1]);
-        return 0;
-      }
-      return kRefused;
+    case kSdrSetParam: return setParam(s, a[0], a[1]);
     case kSdrBlockTrans: return blockTrans(s, a[0], a[1], a[2], a[3], a[4]);
     case kSdrVoiceTrans: return voiceTrans(s, a[0], a[1], a[2], a[3], a[4]);
     case kSdrBlockTransStatus: return a[0] == 0 ? static_cast<int32_t>(reached(s)) : kRefused;
@@ -189,17 +207,10 @@
   if (!s.loaded) return;
   for (int i = 0; i < frames;) {
     const int n = frames - i < kSdrBlockFrames - s.frame ? frames - i : kSdrBlockFrames - s.frame;
-    // Skips only the adding; the position below still advances, so unmuting resumes at the right
-    // place.
-    if (!s.areaSilent && ((s.volL && s.masterL[0]) || (s.volR && s.masterR[0]))) {
-      const uint8_t* left = s.area + s.half * kSdrBlockBytes + 2 * s.frame;
-      const uint8_t* right = left + kSdrBlockBytes / 2;
-      for (int k = 0; k < n; ++k) {
-        // Dividing between the two multiplications keeps each product within 32 bits (32,768 x
-        // 0x3FFF is about 537 million). Sample 1,000 at volume 0x1FFF and full master adds 499.
-        dry[2 * (i + k)] += rd16(left + 2 * k) * s.volL / kSdrMaxVolume * s.masterL[0] / kSdrMaxVolume;
-        dry[2 * (i + k) + 1] += rd16(right + 2 * k) * s.volR / kSdrMaxVolume * s.masterR[0] / kSdrMaxVolume;
-      }
+    // A silent area or a muted side skips only the adding; the position below still advances, so
+    // unmuting resumes at the right place.
+    if (!s.areaSilent) {
+      for (int side = 0; side < kSides; ++side) mixSide(s, side, dry + 2 * i, n);
     }
     i += n;
     s.frame += n;
@@ -219,10 +230,17 @@
 IopSdrState iopSdrState() {
   std::lock_guard<std::mutex> guard(g_lock);
   const Sdr& s = g_sdr;
-  return IopSdrState{s.loaded,       s.volL,         s.volR,       s.transferring,
-                     s.ring,         s.ringSize,     s.ring + s.offset,
-                     s.blocksPlayed, s.areaSilent,   {s.masterL[0], s.masterL[1]},
-                     {s.masterR[0], s.masterR[1]}};
+  return IopSdrState{s.loaded,
+                     s.inputVolume[kLeft],
+                     s.inputVolume[kRight],
+                     s.transferring,
+                     s.ring,
+                     s.ringSize,
+                     s.ring + s.offset,
+                     s.blocksPlayed,
+                     s.areaSilent,
+                     {s.masterVolume[kLeft][0], s.masterVolume[kLeft][1]},
+                     {s.masterVolume[kRight][0], s.masterVolume[kRight][1]}};
 }
 
 void iopStopSdrDriver() {
